The hand-laid packages in these tests are built in an awkward way. Almost every one starts as an empty named image, is filled by a second statement, and is then read back only for its bytes. In the list of damaged cases this leaves a trail of one-use variables between a case's name, its damage and the fault it expects.

Please tidy this so that each such package is written in one piece, next to where it is used. The packages, case names, expected faults, case order and checks must all stay exactly as they are.

The pattern I want to remove is the same wherever a package is laid out by hand. A default `PackageImage` is declared, the next statement calls its building methods, and a later statement takes `.bytes` from it. `TwoFiles` and `WithTarget` each spend three lines on this. The damaged cases repeat it with `lengthOnly`, `emptyWithData`, `bytesWithoutData` and `contentWrong`, and the test for older and plain packages does it with `older`.

The cost is mostly in reading. A damaged case is a name, some bytes and a part of the fault text, and the point of the list is that each case breaks one rule. Today the damage sits in one statement and the name and fault in another, joined by a variable that nothing else uses. With `emptyWithData` and `bytesWithoutData` directly after one another, I have to match the variables to see which chunk belongs to which case.

The variables are not needed. The building methods of `PackageImage` return a reference to the image, which is why the present lines can already chain `Record` into `Chunk` and `StoredFile` into `Put32`. A chain can therefore start from a temporary `PackageImage()` and end in `.bytes`. `TwoFiles` becomes a single return statement, and the chunk without data becomes `PackageImage().Record("a.txt").Chunk({}, 1, 5, true).bytes`, placed inside the case it serves.

The point to be careful about is lifetime. The chain yields a reference into a temporary that is destroyed at the end of the full expression, so binding `.bytes` to a reference variable would leave it dangling. None of the new lines does that. The helpers return `Bytes` by value, a `DamagedCase` is given its own copy of the bytes, and `Check` finishes with them before the expression ends and returns its result by value. Where an image is still named, it is a `PackageImage` object copied from the chain, not a reference.

I keep a name where it is useful. `sealed` in the damaged cases is the starting point of two cases, so it stays, but as a const value made by one chain ending in `Seal()`. Being const, it cannot be damaged by one case and then passed on to the next. Both cases take `PackageImage(sealed)` as their own copy and change that. The other `sealed`, in the test for sound packages, also keeps its name, because the comment that `Seal` must come last reads best directly above the chain it describes.

The case `LengthWordDisagrees` shows that the bytes do not change. The sealed image has a 2556-byte header, a 42-byte record for `a.txt`, a 10-byte chunk header and 7 bytes of content, so its length word says 2615. At present a copy of the vector gets a zero through `push_back`, which makes 2616 bytes with the word still at 2615. In the new form `Raw(Bytes(1, 0))` appends the same single zero to a copy of the image, so the size is again 2616 and the word 2615.

`CrcWordDisagrees` needs a closer look, because the byte it flips now comes from `sealed` and not from the copy. The two are identical at that moment, so the value is the same. If the byte at offset 4 were 0xA6, both forms would pass 0xA7 to `Put32`, which overwrites the whole word and leaves 0xA7 followed by three zero bytes. The comment explaining this remains true, and reading from the const image avoids any question about a value taken from the object being changed.

I considered going further and putting all the cases into one table with a shared builder. That does not suit them. Some cases change header words, some lay out a chunk by hand and some record a wrong CRC, so a table would need either a function per row or many unused columns. A new helper that only wraps `PackageImage` would add a name to learn without shortening anything, since the chain is already the builder.

Two comments need attention. The note on `older`, that every reserved word is 0, trails a declaration that disappears, so it becomes a line of its own above the check. In the case with a wrong content CRC, the two remarks are now separated by a declaration. They end up together above the case, with their wording unchanged.

No new test is called for, because the existing ones already pin what matters here. Each damaged case still has to be refused with the same part of the fault text, and the sound packages still have to pass with the same expectation about integrity words. The cases must also be pushed in the same order under the same names, since the reported test names probably depend on both. I therefore leave the order of the list alone and change only how each package is spelled.

@@ -46,18 +46,14 @@
 // and not from an integrity word.
 Bytes TwoFiles(const std::string& first, const std::string& second)
 {
-    PackageImage image;
-    image.StoredFile(first, "one").StoredFile(second, "two");
-    return image.bytes;
+    return PackageImage().StoredFile(first, "one").StoredFile(second, "two").bytes;
 }
 
 // Its one entry is sound, which leaves the verdict to the target name; the tests use it for
 // targets to refuse and targets to accept.
 Bytes WithTarget(const std::string& target)
 {
-    PackageImage image;
-    image.TargetName(target).StoredFile("a.txt", "a");
-    return image.bytes;
+    return PackageImage().TargetName(target).StoredFile("a.txt", "a").bytes;
 }
 
 // Offset of the first record of a PackageImage.
@@ -76,24 +72,19 @@
 std::vector<DamagedCase> DamagedCases()
 {
     std::vector<DamagedCase> cases;
-    PackageImage sealed;
-    sealed.StoredFile("a.txt", "content");
-    sealed.Seal();
+    const PackageImage sealed = PackageImage().StoredFile("a.txt", "content").Seal();
 
     // The byte is added after sealing, so the length word is one less than the real size.
-    Bytes longer = sealed.bytes;
-    longer.push_back(0);
-    cases.push_back({"LengthWordDisagrees", longer, "bytes long"});
+    cases.push_back({"LengthWordDisagrees", PackageImage(sealed).Raw(Bytes(1, 0)).bytes,
+                     "bytes long"});
     // The new value is built from the first byte of the CRC word with its lowest bit flipped;
     // Put32 replaces the whole word, not just that byte.
-    PackageImage crcWrong = sealed;
-    crcWrong.Put32(4, crcWrong.bytes[4] ^ 1u);
-    cases.push_back({"CrcWordDisagrees", crcWrong.bytes, "CRC-32"});
+    cases.push_back({"CrcWordDisagrees", PackageImage(sealed).Put32(4, sealed.bytes[4] ^ 1u).bytes,
+                     "CRC-32"});
     // The CRC word stays 0 here. A length word on its own must still be compared with the size, or
     // the package would pass as an older one.
-    PackageImage lengthOnly;
-    lengthOnly.StoredFile("a.txt", "content").Put32(8, 1);
-    cases.push_back({"LengthWithoutItsCrc", lengthOnly.bytes, "bytes long"});
+    cases.push_back({"LengthWithoutItsCrc",
+                     PackageImage().StoredFile("a.txt", "content").Put32(8, 1).bytes, "bytes long"});
 
     // Windows drops a trailing dot or space when it opens a file, so "a.txt." would land on
     // "a.txt".
@@ -113,12 +104,11 @@
     // Chunk takes the data, the method, the plain length and the last-chunk mark. Here 12
     // compressed bytes claim to expand to 0; the next case claims 5 plain bytes from no data. Both
     // break the same rule.
-    PackageImage emptyWithData;
-    emptyWithData.Record("a.txt").Chunk(Bytes(12, 0x55), 1, 0, true);
-    cases.push_back({"CompressedChunkOfNoBytesCarriesData", emptyWithData.bytes, "no plain bytes"});
-    PackageImage bytesWithoutData;
-    bytesWithoutData.Record("a.txt").Chunk({}, 1, 5, true);
-    cases.push_back({"CompressedChunkWithoutData", bytesWithoutData.bytes, "no plain bytes"});
+    cases.push_back({"CompressedChunkOfNoBytesCarriesData",
+                     PackageImage().Record("a.txt").Chunk(Bytes(12, 0x55), 1, 0, true).bytes,
+                     "no plain bytes"});
+    cases.push_back({"CompressedChunkWithoutData",
+                     PackageImage().Record("a.txt").Chunk({}, 1, 5, true).bytes, "no plain bytes"});
 
     // Covers rooted, drive-relative and network paths, climbing out of the folder, an empty part,
     // device names and a trailing separator. "BIN\..\..\QNII.EXE" goes down one level and up two,
@@ -135,10 +125,13 @@
     cases.push_back({"SizeWordOfOneBeforeZeros", sizeOne, "no readable header"});
 
     // An older package (no words) is expanded: a wrong content CRC shows.
-    PackageImage contentWrong;
     // The standard depth must find this too, since the test below runs each case at both depths.
-    contentWrong.StoredFile("a.txt", "content").RecordCrc(FIRST_RECORD, CrcOf("contents"));
-    cases.push_back({"ContentMissesItsRecordedCrc", contentWrong.bytes, "content's CRC-32"});
+    cases.push_back({"ContentMissesItsRecordedCrc",
+                     PackageImage()
+                         .StoredFile("a.txt", "content")
+                         .RecordCrc(FIRST_RECORD, CrcOf("contents"))
+                         .bytes,
+                     "content's CRC-32"});
     return cases;
 }
 
@@ -172,9 +165,12 @@
 
 TEST(SoundPackage, OlderPackagesAndPlainTargetsPass)
 {
-    PackageImage older; // every reserved word 0, as older writers leave them
-    older.TargetName("QNII.EXE").StoredFile("a.txt", "one").StoredFile("b.txt", "two");
-    const PatchWalkResult result = Check(older.bytes);
+    // Every reserved word is 0, as older writers leave them.
+    const PatchWalkResult result = Check(PackageImage()
+                                             .TargetName("QNII.EXE")
+                                             .StoredFile("a.txt", "one")
+                                             .StoredFile("b.txt", "two")
+                                             .bytes);
     EXPECT_TRUE(result.sound) << result.fault;
     EXPECT_FALSE(result.integrityWords);
 
@@ -183,10 +179,10 @@
     for (const char* target : {"", "QNII.EXE", "BIN\\QNII.EXE", "bin/qnii.exe", "..QNII.EXE"})
         EXPECT_TRUE(Check(WithTarget(target)).sound) << target;
 
-    PackageImage sealed;
     // Seal comes last because its words describe the bytes as they stand at that moment; a CRC
     // recorded afterwards would break them.
-    sealed.StoredFile("a.txt", "one").RecordCrc(FIRST_RECORD, CrcOf("one")).Seal();
+    const PackageImage sealed =
+        PackageImage().StoredFile("a.txt", "one").RecordCrc(FIRST_RECORD, CrcOf("one")).Seal();
     const PatchWalkResult sealedResult = Check(sealed.bytes, PATCH_CHECK_CONTENT);
     EXPECT_TRUE(sealedResult.sound) << sealedResult.fault;
     EXPECT_TRUE(sealedResult.integrityWords);
